FindHarmonicPeaks keeps only the 40 strongest spectral peaks of a block, whatever they belong to. In a dense or noisy spectrum, a quiet low harmonic of a sounding voice can therefore lose its place to louder peaks that belong to no low harmonic, and it is then missing when that voice's series is linked. When the list overflows, peaks on harmonics 1 to 11 of the sounding voices should be preferred over stronger peaks elsewhere, for at most ten places per block. The list must stay at 40 peaks plus the root, and blocks without voices must give the same result as today.

The peak list is sorted strongest first and then, if it holds more than `BandSpectrum::kMaxPeaks` entries, resized to that number, which is 40. Amplitude is the only criterion. The root entry at 0 Hz is pushed after the cut, so the cut cannot drop it, but no other entry has any protection. What the cut drops is gone for the block, because later calls for other fundamentals reuse the same list.

That is a poor criterion for what the list is used for. The chain linking joins peaks that lie one, two or three spacings of a fundamental apart. A loud peak between the harmonics contributes little to that, while a quiet third or fifth harmonic may be the link that holds the series together. The information needed to tell them apart already exists: `Update` stores in `harmonicNumber` the lowest harmonic number that any sounding voice has in a band. The cut simply does not consult it.

I want the marks to decide who gives way at the cut. When the list is too long, I go through the peaks below the cut from the strongest down. Each one that lies on a low harmonic is exchanged with the weakest kept peak that does not. After that the resize works as before. The exchange happens in place, so the list keeps its length and nothing is allocated on the audio thread.

The obvious alternative is to favour peaks near multiples of the `fundamental` argument. That does not work with a shared list, because the first call of the block would shape it for its own voice and every later voice would inherit that bias. The marks cover all voices of the frame at once, so the list does not depend on which voice is asked for first. Simply raising the limit would alter the meaning of `kMaxPeaks` and still leave the choice to loudness.

Not every mark should count. Bands are spaced logarithmically, about 1.5 percent apart, so high harmonics lie closer together than the bands do and would mark nearly everything in the upper range. I therefore count only numbers up to `kNumPartials`, which is 11, the number of harmonics a voice keeps as partials. This relies on the minimum taken in `mark`: a band that is harmonic 5 of one voice and 20 of another must read 5. I say so in the comment there, because the peak cut now depends on it.

I also limit the exchanges to ten per block. With many voices the low harmonics cover a good part of the spectrum, and small noise maxima in those bands could otherwise push out a large share of the loud peaks. With the limit, at least 30 of the 40 strongest always stay. The cost is that a displaced peak may be a higher harmonic, such as the twelfth, which I accept for so few places.

Take one voice at 110 Hz and a spectrum with 41 peaks. Forty of them lie off the low harmonics with amplitudes of 0.2 or more, and the last is the fifth harmonic at 550 Hz with amplitude 0.1. Today the resize drops the 550 Hz peak. Its band position is about 148.8, so it belongs to band 149, where the mark is 5. With the new rule it takes the place of the weakest of the other forty, and the list still has 40 entries before the root is added. If the weak peak is at 1320 Hz instead, its number is 12 and it is dropped as before.

Without voices every band holds `kNoHarmonic`, which is 1000, so no exchange happens and the list equals today's. The same is true for a list of 40 peaks or fewer, because the new step runs only on overflow. If all kept peaks already lie on low harmonics, there is nobody to displace and the search stops. Finding a peak's band means rounding its position, and a position that is not finite has to be rejected first, since converting it to int is undefined. Such a peak counts as off the harmonics.

A test should build more than 40 peaks with one quiet peak on a low harmonic, and check that this peak is in `peaks`, that the weakest other peak is missing and that the size is 41. A second case should repeat the same levels with an empty frame and expect the 40 strongest. A third should offer more than ten quiet harmonics across several voices and check that only ten get in. Any existing test that overflows the list while voices are sounding still has to be checked against the new preference.

@@ -2,7 +2,8 @@
  * Keeps one block's band levels, marks the bands where harmonics of the sounding voices fall, and
  * finds harmonic chains among the spectral peaks. Update has to run first: it stores the levels
  * and empties the peak list. The next FindHarmonicPeaks call rebuilds that list, and later calls
- * for other fundamentals reuse it.
+ * for other fundamentals reuse it. When there are too many peaks, those on low harmonics of the
+ * marked voices are preferred over stronger ones elsewhere.
  */
 #include "modules/vudu/BandSpectrum.h"
 
@@ -10,9 +11,49 @@
 #include "modules/framework/voice/PitchFrequency.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strumvex
 {
+namespace
+{
+// Higher harmonics lie so close together that their marks would cover nearly every band.
+constexpr int kHighestPreferredHarmonic = kNumPartials;
+// Limits how many of the strongest peaks can be displaced in one block.
+constexpr int kMaxExchanges = 10;
+
+// True when Update marked the peak's band with a low harmonic of a sounding voice.
+bool IsOnLowHarmonic (const BandSpectrum& s, const SpectralPeak& peak)
+{
+    const double position = bands::Position (peak.frequency);
+    // Rounding a non-finite position to int would be undefined.
+    if (! std::isfinite (position))
+        return false;
+    const int band = std::clamp ((int) std::round (position), 0, bands::kCount - 1);
+    return s.harmonicNumber[(size_t) band] <= kHighestPreferredHarmonic;
+}
+
+// Expects more than kMaxPeaks peaks, strongest first. Moves peaks on low harmonics from below the
+// cut into the first kMaxPeaks places, each in exchange for the weakest peak there that is on none.
+void PreferLowHarmonics (BandSpectrum& s)
+{
+    int place = BandSpectrum::kMaxPeaks;
+    int exchanges = 0;
+    for (size_t i = (size_t) BandSpectrum::kMaxPeaks; i < s.peaks.size() && exchanges < kMaxExchanges; ++i)
+    {
+        if (! IsOnLowHarmonic (s, s.peaks[i]))
+            continue;
+        --place;
+        while (place >= 0 && IsOnLowHarmonic (s, s.peaks[(size_t) place]))
+            --place;
+        if (place < 0)
+            return;
+        std::swap (s.peaks[(size_t) place], s.peaks[i]);
+        ++exchanges;
+    }
+}
+} // namespace
+
 BandSpectrum::BandSpectrum()
 {
     harmonicNumber.fill (kNoHarmonic);
@@ -37,7 +78,7 @@
                 continue;
             const int b = (int) std::round (d);
             // Where harmonics share a band the lowest number stays: 2 from one voice beats 3 from
-            // another.
+            // another. The peak cut relies on this to see a low harmonic of any voice.
             auto mark = [&] (int band) { harmonicNumber[(size_t) band] = std::min (k, harmonicNumber[(size_t) band]); };
             if (b >= 1 && b <= 383)
                 mark (b);
@@ -66,9 +107,13 @@
         std::sort (s.peaks.begin(), s.peaks.end(), [] (const SpectralPeak& a, const SpectralPeak& b) {
             return CompareByAmplitude (a, b) || (! CompareByAmplitude (b, a) && CompareByPosition (a, b));
         });
-        // Cut before the root is added, so the root cannot be dropped.
+        // Cut before the root is added, so the root cannot be dropped. Quiet low harmonics of the
+        // voices get their places first.
         if (s.peaks.size() > (size_t) BandSpectrum::kMaxPeaks)
+        {
+            PreferLowHarmonics (s);
             s.peaks.resize ((size_t) BandSpectrum::kMaxPeaks);
+        }
         // The root entry also keeps the list non-empty when no peak was found, so it isn't rebuilt
         // on each call.
         s.peaks.push_back ({ 0.0f, 100.0f });
